writeSurferAsciiGrid reports success even when the grid could not be written in full. It empties an existing file as soon as it opens it, so a disk that fills up midway costs the user the old grid, leaves a cut-off new one and still returns true. It should return true only if the whole grid has been written. After a failed write, an existing file should still hold its previous contents wherever its folder accepts a new file beside it. The text of a successful grid must stay exactly as it is.

writeSurferAsciiGrid has two early exits, one for bad sizes and one for a file that does not open. After those it writes through a QTextStream, calls out.flush() and file.close(), and returns true. Neither call returns a result, and the function reads neither the stream's status nor the file's error. Any failure after the open is therefore lost, and the caller is told that the grid was written.

The second half of the problem is the open itself. QFile is opened with WriteOnly and Truncate, so an existing grid is emptied before the first header line is produced. If writing then fails, the old contents are gone and the new contents are incomplete. The caller in Dialog_InvProgressBar.cpp returns this function's result directly, so the false success travels at least one level up.

Take a small grid with ny 2, nx 3, the ranges 0 to 10, 0 to 5 and 1 to 6, and the values 1 to 6. The header takes 46 bytes and each data line takes 19, because every value is four digits and a point plus its trailing space, and the line ends with a newline. That makes 84 bytes with one-byte line ends. On a full disk the present code truncates the target, the 84 bytes fail to reach it, and the result is true. With the new code the same call returns false, because the flush before the commit fails, and a file that was there before keeps its contents.

The smallest repair would be to check the stream's status and the file's error after the flush. That would correct the return value, but the old grid would already be lost, because truncation happens at the open. Removing a half-written file on failure would not bring the old one back either. I want both halves solved, so the text has to go somewhere other than the target until it is complete.

QSaveFile is the Qt class for this. It writes to a temporary file in the same folder and puts it in place of the target in commit(). If the object is destroyed without a commit, the temporary file is discarded, so each failure path can be a plain return false with no cleanup code. It accepts the same open mode, so the open call can stay as it stands, including QIODevice::Text and the line-end conversion that depends on it.

One situation needs care. A user may be allowed to overwrite a file in a folder where no new file can be created. QFile handles that today, whereas QSaveFile refuses it by default. I turn on setDirectWriteFallback so that Qt may write to the target directly there, and a call that works now keeps working. The price is that a failed write in such a folder can still damage the old file, which is why the promise about previous contents is limited to folders that accept a new file. The return value is false in that case too, since the checks on the writes do not depend on which route Qt takes.

For the checks themselves I prefer to drop QTextStream. It adds a buffer of its own between the grid text and the file, and its status only says that something went wrong at some point. The text is pure ASCII, so a QByteArray can hold it, and QSaveFile::write then returns a byte count that I can compare with the size of the block. A short count is treated as a failure, just like an error. This also avoids building each line as a QString only to convert it to bytes afterwards.

Holding the whole file in memory would be the simplest form, but a large grid would then need all of its text at once. Instead I hand the text over once a finished row brings it to 65536 bytes or more. For a grid of 1000 by 1000 values such as 2.500, each row takes 6001 bytes, so the first block goes out after row 11. If the disk has room for only 1 MB of the roughly 6 MB, the loop stops at the block that fails rather than formatting the remaining rows, and the function returns false. The present code runs through every row and returns true.

At the end there are three separate things to check: the last block, Qt's own write buffer, and the replacement of the target. A small block can be accepted into the buffer and fail only later, so I call flush() explicitly and test its result before commit(). I do not want to depend on commit() alone to report a late write error, particularly when the direct fallback is in use. The value of commit() then becomes the result of the function.

The contents must not move by a single byte. QByteArray::number with 'f' and 3 formats in the C locale, as QString::number does, so 2.5 is still 2.500, and a value that is not finite is still replaced by kSurferBlank first. The header still gives nx before ny, each data value still has a space after it, and each row still ends with a newline even when nx is 0. The three range lines have the same shape, so one small helper produces them.

Two side effects are worth knowing. A successful save now swaps in a new file instead of rewriting the old one, so a hard link to the old file would keep the old grid. The commit probably also waits for the data to reach the disk, which may make saving a little slower. For a grid that a user exports deliberately I accept both.

Tests should compare a grid larger than one block byte for byte with its expected text, because a mistake at a block boundary would not show in a small one. They should also replace a long file with a shorter grid, and confirm that a refused call leaves an existing file unchanged and no stray file in the folder. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -3,12 +3,14 @@
  * setFromPoints clears the record first, checks the sizes, then takes each column's x from row 0,
  * each row's y from column 0, stores the values column-major and derives the ranges.
  * writeSurferAsciiGrid is static and works only on its arguments; every real it writes goes
- * through fixed3, so a value that is not finite becomes Surfer's blank value.
+ * through appendFixed3, so a value that is not finite is written as kSurferBlank. It returns true
+ * only when the whole grid has been written; the text is collected in a temporary file first, so
+ * a failed write leaves an existing file as it was wherever its folder takes a new file.
  */
 #include "gridding/GridData.h"
 
-#include <QFile>
-#include <QTextStream>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,33 @@
 // Surfer reads values at or above this as blanked nodes.
 const float kSurferBlank = 1.70141e38f;
 
-// 2.5 becomes "2.500"; NaN and infinities become the blank value first.
-QString fixed3(float value)
+// Once a finished row brings the collected text to this many bytes, it is handed to the file.
+const int kBlockBytes = 64 * 1024;
+
+// Appends 2.5 as "2.500"; NaN and infinities become the blank value first.
+void appendFixed3(QByteArray &text, float value)
 {
     if (!std::isfinite(value))
         value = kSurferBlank;
-    return QString::number(static_cast<double>(value), 'f', 3);
+    text += QByteArray::number(static_cast<double>(value), 'f', 3);
+}
+
+// Appends one range line of the header; 0 and 10 give "0.000 10.000".
+void appendRange(QByteArray &text, float low, float high)
+{
+    appendFixed3(text, low);
+    text += ' ';
+    appendFixed3(text, high);
+    text += '\n';
+}
+
+// Hands the collected text to the file and empties it for the next block. Returns false when the
+// file took less than the whole block.
+bool writeBlock(QSaveFile &file, QByteArray &text)
+{
+    const bool complete = file.write(text) == text.size();
+    text.resize(0);
+    return complete;
 }
 
 } // namespace
@@ -102,29 +125,39 @@
     if (nx < 0 || ny < 0 || static_cast<qint64>(nx) * ny > points.size())
         return false;
 
-    QFile file(fileName);
+    // The text goes to a temporary file that takes the place of fileName in commit(); returning
+    // without a commit discards it. Where the folder takes no new file, the fallback lets Qt write
+    // to fileName directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
 
-    QTextStream out(&file);
-    out << "DSAA\n";
+    QByteArray text;
+    // Room for a full block and the row that completes it, unless the rows are very long.
+    text.reserve(2 * kBlockBytes);
+    text += "DSAA\n";
     // The header names nx before ny.
-    out << nx << ' ' << ny << '\n';
-    out << fixed3(xmin) << ' ' << fixed3(xmax) << '\n';
-    out << fixed3(ymin) << ' ' << fixed3(ymax) << '\n';
-    out << fixed3(zmin) << ' ' << fixed3(zmax) << '\n';
+    text += QByteArray::number(nx);
+    text += ' ';
+    text += QByteArray::number(ny);
+    text += '\n';
+    appendRange(text, xmin, xmax);
+    appendRange(text, ymin, ymax);
+    appendRange(text, zmin, zmax);
     for (int r = 0; r < ny; ++r) {
-        QString line;
-        line.reserve(nx * 12);
         for (int c = 0; c < nx; ++c) {
             // Each value is followed by a space, the last one too.
-            line += fixed3(points.at(r * nx + c).value);
-            line += QLatin1Char(' ');
+            appendFixed3(text, points.at(r * nx + c).value);
+            text += ' ';
         }
-        out << line << '\n';
+        text += '\n';
+        if (text.size() >= kBlockBytes && !writeBlock(file, text))
+            return false;
     }
-    // The stream buffers its text; flushing writes it to the file before it is closed.
-    out.flush();
-    file.close();
-    return true;
+    // The file buffers small blocks, so a full disk may show only in the flush; it is checked
+    // before the commit puts the new grid in place.
+    if (!writeBlock(file, text) || !file.flush())
+        return false;
+    return file.commit();
 }
